The translation cases in the SQLite dialect test are told apart only by their position in the table. A failing run names a number and shows the expected and actual text, but not the statement that was translated, so one has to count entries to find the case. Inserting an entry also renumbers those after it. Give each translation case a readable name that appears in the test name, and have a failed comparison show the source statement. The statements and expected texts must stay as they are. Filters that select these tests by number will need the new names.

The table feeds `MapsQualifiedNamesOnly` with `Case` values that hold two strings, `sql` and `expected`. `INSTANTIATE_TEST_SUITE_P` gets the prefix `Names`, the suite and the `::testing::Values` list, but no name generator. GoogleTest therefore falls back to the zero-based position of each value, and the fifteen cases run as `Names/SqliteTranslation.MapsQualifiedNamesOnly/0` to `/14`. Nothing in such a name says which mapping rule is under test.

The failure text helps only partly. `EXPECT_EQ` compares the `std::string` made from the result of `Translate` with `GetParam().expected`, so both outputs are printed, but the input is not. GoogleTest also reports the parameter itself, yet `Case` has no printer, so it appears as the raw bytes of two pointers. For a statement that passes untouched, the expected text equals the input. For a mapped one the reader has to find the entry by its expected text or by counting.

Take the `mensagem_erro` case. It is the fifth entry, so today it runs under the suffix `/4`. If its mapping broke, the message would show `select mensagem_erro(:1) mensagem from dual` next to the wrong result, and the qualified name `vanto.pkg_erro.mensagem_erro` that started it would be absent. With a name in the table the same case runs under the suffix `/PackageFunction`, and the failure message ends with `translated from: select vanto.pkg_erro.mensagem_erro(:1) mensagem from dual`.

Position is also a fragile identity. If somebody puts a new table case after the `DELETE` entry, the `mensagem_erro` case moves from `/4` to `/5`, and a filter written for `/4` then silently runs the `Get_Empresa` case instead. A name carried by the entry does not depend on its neighbours. I therefore add the name as the first member of `Case`, where it also works as a heading for the strings that follow.

I considered deriving the name from the SQL, which would leave the table alone. That does not work well: GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces, quotes, dots and colons would all have to be replaced, and the result would be long and hard to read. The names must also be unique. The first two entries show the problem, since they differ mainly in letter case and in the alias `B`. Short names such as `TableWithAlias` and `LowerCaseTable` state the intent directly.

Another option is a stream operator for `Case`, so that GoogleTest prints the parameter itself. I avoid it because GoogleTest also uses that printed value when it lists the tests, and the long statements would clutter that list. Streaming `GetParam().sql` into the failed `EXPECT_EQ` gives the same information at the moment it is needed. The parameter's own print stays a byte dump, which is acceptable once the name and the statement are both shown.

The generator can be a small function, `CaseName`, that takes `::testing::TestParamInfo<Case>` and returns `info.param.name` as a `std::string`. A lambda inside the macro call would do the same work, but a function placed beside the fixture keeps the end of the long table simple. Since the file then spells `std::string` itself, I include `<string>` instead of relying on the GoogleTest header for it. The comment above `Case` says that each pair becomes a test of its own, so it should now speak of entries and their names.

The main risk lies in the table. `Case` is an aggregate of `const char*` members, so an entry that missed its name would still compile: its SQL would become the name, its expected text would become the SQL, and `expected` would be null. Every one of the fifteen entries has to gain its name in the same step. An entry left behind would not go unnoticed, because its SQL contains characters that GoogleTest rejects in a test name. A comment on the member records both rules, the allowed characters and the uniqueness, for whoever adds the next entry.

No new check on the dialect is needed, because the behaviour of `Translate` is not in question. The SQL and the expected strings keep their exact characters, including the `')'` literal, the doubled quote in `'it''s VANTO.X'` and the final newline of the comment case, and the comparison itself stays as strict as before. What does change for people running the tests is the suffix: any script that filters on a number, if one exists, has to switch to a name. The prefix `Names`, the suite and the test name stay, so a filter on `SqliteTranslation` with wildcards still selects all the cases.

@@ -5,14 +5,18 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Feeds statements written with schema-qualified names to the dialect's Translate and compares the
-// result character by character. Each pair in the table below becomes a test of its own, and a
-// test at the end checks how dates are turned into bind values. No connection is opened: the
-// dialect object alone does the work, on text and values.
+// result character by character. Each entry in the table below becomes a test of its own, under
+// the name it carries, and a test at the end checks how dates are turned into bind values. No
+// connection is opened: the dialect object alone does the work, on text and values.
 struct Case {
+    // The last part of the test's name: letters and digits only, and no two entries alike, or
+    // GoogleTest refuses the table.
+    const char* name;
     const char* sql;
     // Spacing and letter case count: select and from stay in lower case while vanto_fin.banco
     // comes out as "VANTO_FIN.BANCO".
@@ -21,10 +25,16 @@
 
 class SqliteTranslation : public ::testing::TestWithParam<Case> {};
 
+// Names a test after its entry, so that a failure or a filter does not go by position.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_P(SqliteTranslation, MapsQualifiedNamesOnly) {
     const vanto::data::SqliteDialect dialect;
     EXPECT_EQ(dialect.Translate(QString::fromUtf8(GetParam().sql)).toStdString(),
-              GetParam().expected);
+              GetParam().expected)
+        << "translated from: " << GetParam().sql;
 }
 
 // A table keeps its schema inside one quoted identifier. A function loses schema and package, and
@@ -33,41 +43,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, SqliteTranslation,
     ::testing::Values(
-        Case{"SELECT * FROM VANTO_FIN.BANCO B", "SELECT * FROM \"VANTO_FIN.BANCO\" B"},
-        Case{"select * from vanto_fin.banco", "select * from \"VANTO_FIN.BANCO\""},
-        Case{"DELETE FROM VANTO.CLAUSULA_IN WHERE CHAVE = :Chave",
+        Case{"TableWithAlias", "SELECT * FROM VANTO_FIN.BANCO B",
+             "SELECT * FROM \"VANTO_FIN.BANCO\" B"},
+        Case{"LowerCaseTable", "select * from vanto_fin.banco",
+             "select * from \"VANTO_FIN.BANCO\""},
+        Case{"TableInDelete", "DELETE FROM VANTO.CLAUSULA_IN WHERE CHAVE = :Chave",
              "DELETE FROM \"VANTO.CLAUSULA_IN\" WHERE CHAVE = :Chave"},
-        Case{"select VANTO.PKG_VANTO.Get_Empresa EMPRESA from dual",
+        Case{"FunctionWithoutBrackets", "select VANTO.PKG_VANTO.Get_Empresa EMPRESA from dual",
              "select Get_Empresa() EMPRESA from dual"},
-        Case{"select vanto.pkg_erro.mensagem_erro(:1) mensagem from dual",
+        Case{"PackageFunction", "select vanto.pkg_erro.mensagem_erro(:1) mensagem from dual",
              "select mensagem_erro(:1) mensagem from dual"},
-        Case{"SELECT VANTO.permissao_empresa(E.CODIGO) FROM VANTO_FIS.EMPRESA E",
+        Case{"SchemaFunction", "SELECT VANTO.permissao_empresa(E.CODIGO) FROM VANTO_FIS.EMPRESA E",
              "SELECT permissao_empresa(E.CODIGO) FROM \"VANTO_FIS.EMPRESA\" E"},
-        Case{"SELECT VANTO_FIN.SQ_MOVIMENTO_BANCARIO.NEXTVAL SEQUENCIAL FROM DUAL",
+        Case{"Sequence", "SELECT VANTO_FIN.SQ_MOVIMENTO_BANCARIO.NEXTVAL SEQUENCIAL FROM DUAL",
              "SELECT NEXTVAL('VANTO_FIN.SQ_MOVIMENTO_BANCARIO') SEQUENCIAL FROM DUAL"},
-        Case{"SELECT SYSDATE Data FROM DUAL", "SELECT SYSDATE() Data FROM DUAL"},
+        Case{"ServerClock", "SELECT SYSDATE Data FROM DUAL", "SELECT SYSDATE() Data FROM DUAL"},
         // The open amount is a subquery of the statement, its argument mapped too.
-        Case{"SELECT VANTO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(nvl(T.K, ')')) V FROM "
+        Case{"OpenAmountSubquery",
+             "SELECT VANTO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(nvl(T.K, ')')) V FROM "
              "VANTO_FIN.TITULO_PAGAR T",
              "SELECT (SELECT VANTO_SALDO.VALOR_ABERTO FROM \"VANTO_FIN.V_TITULO_PAGAR_SALDO\" "
              "VANTO_SALDO WHERE VANTO_SALDO.SEQUENCIAL_TITULO_PAGAR = (nvl(T.K, ')'))) V FROM "
              "\"VANTO_FIN.TITULO_PAGAR\" T"},
         // A bare column name would be taken for the subquery's own column: the function is called.
-        Case{"SELECT VANTO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(SEQUENCIAL_TITULO_PAGAR) V FROM "
+        Case{"OpenAmountBareColumn",
+             "SELECT VANTO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(SEQUENCIAL_TITULO_PAGAR) V FROM "
              "VANTO_FIN.TITULO_PAGAR",
              "SELECT VALOR_ABERTO(SEQUENCIAL_TITULO_PAGAR) V FROM \"VANTO_FIN.TITULO_PAGAR\""},
-        Case{"SELECT VANTO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(VANTO_FIN.SQ_X.NEXTVAL) FROM DUAL",
+        Case{"OpenAmountSequenceArgument",
+             "SELECT VANTO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(VANTO_FIN.SQ_X.NEXTVAL) FROM DUAL",
              "SELECT (SELECT VANTO_SALDO.VALOR_ABERTO FROM \"VANTO_FIN.V_TITULO_PAGAR_SALDO\" "
              "VANTO_SALDO WHERE VANTO_SALDO.SEQUENCIAL_TITULO_PAGAR = "
              "(NEXTVAL('VANTO_FIN.SQ_X'))) FROM DUAL"},
         // Literals, quoted names, comments, parameters and column references stay as written.
-        Case{"SELECT 'VANTO_FIN.BANCO', \"VANTO_FIN.BANCO\" FROM DUAL",
+        Case{"LiteralAndQuotedName", "SELECT 'VANTO_FIN.BANCO', \"VANTO_FIN.BANCO\" FROM DUAL",
              "SELECT 'VANTO_FIN.BANCO', \"VANTO_FIN.BANCO\" FROM DUAL"},
-        Case{"SELECT /*PRG# 3756 VANTO_FIN.BANCO*/ V.NOME FROM X V -- VANTO.X\n",
+        Case{"Comments", "SELECT /*PRG# 3756 VANTO_FIN.BANCO*/ V.NOME FROM X V -- VANTO.X\n",
              "SELECT /*PRG# 3756 VANTO_FIN.BANCO*/ V.NOME FROM X V -- VANTO.X\n"},
-        Case{"UPDATE T SET A = :VANTO WHERE B = 'it''s VANTO.X'",
+        Case{"ParameterAndEscapedQuote", "UPDATE T SET A = :VANTO WHERE B = 'it''s VANTO.X'",
              "UPDATE T SET A = :VANTO WHERE B = 'it''s VANTO.X'"},
-        Case{"SELECT P.SYSDATE, VANTOS.X FROM P", "SELECT P.SYSDATE, VANTOS.X FROM P"}));
+        Case{"ColumnReferences", "SELECT P.SYSDATE, VANTOS.X FROM P",
+             "SELECT P.SYSDATE, VANTOS.X FROM P"}),
+    CaseName);
 
 TEST(SqliteBind, DatesTravelAsIsoText) {
     const vanto::data::SqliteDialect dialect;
